A line step over stops in the wrong place when an interrupt gets in the way. If an IRQ or NMI is taken during the step, or the line executes SWI, SWI2 or SWI3, and the handler has source lines of its own, the step ends inside the handler instead of on the program's next line. Stepping over should treat a handler like a called subroutine: it runs to its return, and the step then ends in the interrupted code. Breakpoints and watchpoints inside the handler must still stop the run, and a line step that is not "over" should behave as it does today.

A line step over has one way of passing over code: insideCall, together with callS. When beforeInstruction() sees a call it sets callingNow and records S in callS. afterInstruction() then sets insideCall, and clears it again once S is back at or above callS. While insideCall is set, lineReached cannot become true, so the lines of the subroutine do not end the step.

The only thing that opens this state today is InstructionFlow::Call, taken from the opcode at instructionAddress. The program's own description of the step names JSR, BSR and LBSR as the calls it counts, so SWI is probably not among them. An IRQ or an NMI cannot be among them at all, because no opcode announces it. The processor simply finds itself in the handler, with S lower and insideCall still false.

What follows depends on the line map. If the map does not cover the handler, here.valid() is false and the step runs through it by luck. If the program has its own handler in the assembled source, the first handler instruction leaves the PC on a valid line that differs from startLine, and lineReached becomes true. The user asked to go over one line and lands in code that the line never mentions.

Take a start line of two instructions with S = 0800, and an IRQ taken after the first one, with a handler at 0200. The next iteration executes the instruction at 0200 and leaves the PC at, say, 0202, on a handler line. Under the present lines insideCall is false, the location is valid and it differs from startLine, so the step ends with 0202 as the reached address, although the second instruction of the start line has not run yet.

There is a second form of the same problem. Suppose the instruction itself reaches the next line at 0103 and the IRQ is taken in the same iteration. lineReached is computed from pc before the board handles its signals, so the step ends and reports 0103, while the processor already stands at 0200. Another step over from there starts on the handler's line, so the user has still been led into the handler.

The smallest sound answer is to reuse insideCall and callS for handlers. An interrupt entry has the same shape as a call as far as S is concerned: it pushes, and the matching RTI brings S back to the value before the entry. On the 6809 the entry pushes twelve bytes, so S goes from 0800 to 07F4 and returns to 0800. The existing test S >= callS recognises that return without any knowledge of RTI, and no new member is needed.

I consider detecting the entry by comparing entered with pc, since that comparison already has a meaning here. It fails in one corner: a handler may begin at the very address where the processor stands, and then the PC does not move. S always moves, because the entry always pushes. So I read S right after the instruction as leftS, and compare it with S once the signals are done. That reading can also serve the insideCall test, which wants exactly the same value.

For the IRQ, the new condition sits after the signals. When a step over is in progress, insideCall is false and S has changed, it sets insideCall, stores leftS in callS and drops lineReached. Dropping lineReached settles the second form: the step waits, the RTI returns to 0103, insideCall is cleared and the same iteration tests the line at 0103. The step ends there with the processor really standing at 0103. In the first example the RTI returns to startLine, so the step goes on to the second instruction as it should.

If insideCall is already true, the condition does nothing. An interrupt taken inside a subroutine that is being stepped over must leave callS at the level of the outermost call, otherwise the return from the handler would end the wait in the middle of that subroutine. The same holds for calls made by the handler itself, because beforeInstruction() does not look for calls while insideCall is set.

An NMI comes through nmi(), outside the pair of calls around an instruction, so it needs the same treatment there. S is read before board.nmi() and compared afterwards. There is no lineReached to drop, since no instruction has executed. A watch hit on the entry still goes through takeWatchHits(), and the return value keeps its meaning.

SWI belongs on the side of calls, because it is an instruction and is known before it executes. SWI is 3F, SWI2 is 10 3F and SWI3 is 11 3F, so the second byte matters only after a page prefix. Both bytes are read with peekByte(), which has no side effects on the chips. From there callingNow does the rest: with S = 0800, the SWI leaves S at 07F4, insideCall is set, and the RTI clears it.

The other stop conditions keep their place. onBreakpoint does not depend on insideCall, and a breakpoint on the first instruction of the handler has its own test after the signals, so a user who wants to look at the handler can still stop there. Watch hits are also independent of it. One consequence is that a breakpoint at the handler's entry now wins over a line reached in the same iteration, because the line step is no longer due at that moment. A step without over never meets the new conditions, since all of them require stepOver.

Two limits are shared with calls. A handler that never returns, or that moves S elsewhere for good, keeps the step running until something else stops it. An interrupt request that the handler never acknowledges is probably taken again right after each RTI, and then the step does not end either. In that state the interrupted program makes no progress anyway, so I prefer this to an invented exception that would bring back stops inside the handler.

A test should give the map lines for both the main code and the handler. It should take an IRQ in the middle of the start line, then one in the iteration that reaches the next line, and in both cases expect StopReason::LineStep with pc and reachedAddress equal to the next line's address. Further cases are an NMI through nmi(), each of the three SWI forms, an IRQ inside a subroutine being stepped over, and a breakpoint in the handler. One more case should take an IRQ during stepLine(false) and confirm that the step still ends in the handler.

@@ -5,6 +5,11 @@
  * step out, run to and line step flags are shared by both halves, so the two calls must come in
  * pairs around each instruction. stop() fills lastStop and ends any run in progress;
  * resumeFromStop() resets the report and the cycle base.
+ *
+ * A line step over passes over calls, software interrupts, and any IRQ or NMI taken on the way.
+ * All of them lower S on entry and restore it on return, so they share one state: insideCall
+ * says that the step is waiting for a return, and callS is the S which that return restores.
+ * Breakpoints and watchpoints do not look at this state and stop inside the passed code too.
  */
 #include "debugsession.h"
 #include "hexnumber.h"
@@ -15,6 +20,23 @@
 #include <cstdio>
 
 namespace {
+
+// SWI is 3F, SWI2 is 10 3F and SWI3 is 11 3F, so the second byte matters only after a page
+// prefix.
+bool entersSoftwareInterrupt(uint8_t opcode, uint8_t second)
+{
+    constexpr uint8_t swi = 0x3F;
+    const bool prefixed = opcode == 0x10 || opcode == 0x11;
+    return (prefixed ? second : opcode) == swi;
+}
+
+// Whether an interrupt was entered between two readings of S with no instruction executed in
+// between. The PC would not do: a handler may begin at the very address where the processor
+// stands, while the entry always pushes registers.
+bool interruptEntered(uint16_t before, uint16_t after)
+{
+    return after != before;
+}
 
 std::string hex(unsigned value, int digits)
 {
@@ -82,10 +104,14 @@
         returning = isReturnInstruction(0, opcode, postbyte);
     }
     callingNow = false;
-    // Calls nested inside the one being stepped over are ignored, so callS keeps the level of the
-    // outermost call.
+    // Calls and software interrupts nested inside the code being stepped over are ignored, be it a
+    // subroutine or an interrupt handler, so callS keeps the outermost level.
     if (lineStepping && stepOver && !insideCall) {
-        callingNow = instructionFlow(0, board.bus.peekByte(instructionAddress)) == InstructionFlow::Call;
+        const uint8_t opcode = board.bus.peekByte(instructionAddress);
+        const uint8_t second = board.bus.peekByte(uint16_t(instructionAddress + 1));
+        // A software interrupt counts as a call: its handler comes back with an RTI.
+        callingNow = instructionFlow(0, opcode) == InstructionFlow::Call
+            || entersSoftwareInterrupt(opcode, second);
         callS = board.cpu.registers()->S;
     }
     watchpoints.arm();
@@ -95,6 +121,9 @@
 {
     // The conditions of the instruction itself, on the state it left.
     const uint16_t pc = board.cpu.pc();
+    // S as the instruction left it. An IRQ entered by the signals further down lowers S, and the
+    // handler's RTI brings it back to this value.
+    const uint16_t leftS = board.cpu.registers()->S;
     // These tests come before the board's signals because an interrupt entry lowers S and moves
     // the PC. With frameS = 07FE, a nested JSR goes down to 07FC and its RTS comes back to 07FE,
     // which is not above; the subroutine's own RTS leaves 0800 and stops.
@@ -105,10 +134,11 @@
     bool lineReached = false;
     if (lineStepping) {
         // With callS = 0800, a JSR leaves S at 07FE and sets insideCall; the RTS that brings S
-        // back to 0800 clears it, and the same iteration may then end the line step.
+        // back to 0800 clears it, and the same iteration may then end the line step. An interrupt
+        // leaves S at 07F4, and its RTI brings S back to 0800 with the same effect.
         if (callingNow)
             insideCall = true;
-        else if (insideCall && board.cpu.registers()->S >= callS)
+        else if (insideCall && leftS >= callS)
             insideCall = false;
         const CLineMap::Location here = lines.at(pc);
         lineReached = !insideCall && here.valid() && here != startLine;
@@ -123,6 +153,16 @@
     // Differs from pc when the signals moved the processor to a handler. When equal, the
     // breakpoint at this address has already been tested above.
     const uint16_t entered = board.cpu.pc();
+    // A step over waits for the handler to return, as it does for a call. This holds even when the
+    // instruction has just reached another line: the processor stands in the handler now, and the
+    // RTI that returns to that line ends the step there. Inside a call there is nothing to do,
+    // because callS already holds the outer level.
+    if (lineStepping && stepOver && !insideCall
+        && interruptEntered(leftS, board.cpu.registers()->S)) {
+        insideCall = true;
+        callS = leftS;
+        lineReached = false;
+    }
 
     // One stop gets one reason, in this order of precedence. stop() cancels every kind of run, so
     // a condition that loses here is not reported later.
@@ -158,8 +198,16 @@
 bool CDebugSession::nmi()
 {
     instructionAddress = board.cpu.pc();
+    const uint16_t leftS = board.cpu.registers()->S;
     watchpoints.arm(WatchSource::NmiEntry);
     board.nmi();
+    // As for an IRQ in afterInstruction(): a step over in progress passes over the handler. A
+    // watch hit on the entry still stops below, and that stop cancels the step.
+    if (lineStepping && stepOver && !insideCall
+        && interruptEntered(leftS, board.cpu.registers()->S)) {
+        insideCall = true;
+        callS = leftS;
+    }
     watchpoints.disarm();
     lastStop.hits.clear();
     return takeWatchHits();
